When a device line holds many characters beyond ASCII that have a translation, `translate_plain_chars` shifts the whole rest of the line once for each of them, so the same bytes are moved again and again. The limit on how many characters the line takes is also written out separately, in differing forms, in the functions that fill the line. Rework this so that preparing a line moves each of its characters at most once, and the limit is stated in one place. The resulting line must stay byte for byte the same, including when it is full.

The costly part is the loop in `translate_plain_chars`. It walks the line, steps over existing pairs, and calls `pair_up` for each character from 128 on that has an entry in `trtab`. `pair_up` does a `memmove` of everything from that character to the closing zero byte, then writes the translation character into the gap. The last character of the line is therefore moved once for every insertion before it, and the work grows with the square of the number of translated characters.

A concrete case shows the size of it. Take a line of 511 characters, each beyond ASCII and each with a translation. There is room for all the pairs. The first insertion moves 512 bytes, the second 511, and so on down to 2, which adds up to 131327 bytes moved for a line that ends up 1022 characters long. It is not a disaster for one line, but this is preparation done before a line is printed, and text in a script where most letters are translated pays it on every line.

The second weakness is the capacity rule. `put_device_char` and `put_device_text` test `dev.devpos < 0 || dev.devpos >= DEVBUF_SIZE - 1`, `put_blanks` has the same test inside a longer condition, two of these functions then compute `DEVBUF_SIZE - 1 - dev.devpos` as well, and `pair_up` phrases the limit as `n + 1 >= DEVBUF_SIZE`. All of these say the same thing, namely that one byte stays reserved for the zero byte. A reader has to work that out each time, and a rewritten translation step would need the rule once more.

So I start with a small helper, `room_behind(n)`, which gives the number of characters that still fit behind the first `n`. It returns 0 when `n` is negative or at least `DEVBUF_SIZE - 1`, and `DEVBUF_SIZE - 1 - n` otherwise. It takes a length instead of reading `dev.devpos` itself, because the translation step measures the line with `strnlen` and has to ask about a length that includes characters not yet inserted.

For the translation I separate deciding from moving. The loop keeps its forward walk, because whether a byte is the second character of a pair depends on what stands before it, and that cannot be told reliably from the right. Instead of inserting at once, it records the index in a local array `places`. Then `pair_up` works from the last place to the first. The stretch that starts at the k-th place moves right by k bytes, and the translation character goes directly in front of it. Each stretch is moved once, straight to its final position.

Going from right to left is what makes this safe in the same buffer. When a stretch moves, everything behind it has already left, and the write at `from + k - 1` is never below `from`, so it cannot touch bytes still waiting to be moved. The alternative would be to build the result in a second line buffer and copy it back. That is also linear, but it copies the text before the first translated character for no benefit, and it copies the line even when there is nothing to translate.

Here is a short example with a backslash as the translation character: the bytes `a`, 0x80, `b`, 0x81, where both high bytes have translations. At present the first insertion moves four bytes (0x80, `b`, 0x81 and the zero byte) and the second moves two. With the new code the places are 1 and 3. The stretch from 3, which is 0x81 and the zero byte, moves by two, then the stretch from 1, which is 0x80 and `b`, moves by one. Both ways give `a`, backslash, 0x80, `b`, backslash, 0x81 and a zero byte, but the new way moves four bytes instead of six. In the 511-character case the total falls from 131327 bytes to 512.

The full line needs care, because today the leftmost candidates get their translation character and the later ones stay as they are. The loop therefore runs only while `room_behind(n + count)` is positive. With 1022 characters and two candidates, the present `pair_up` accepts the first and refuses the second, since the length is then 1023. In the new loop `room_behind(1022)` is 1, one place is recorded, and `room_behind(1023)` is 0, which ends the walk. Stopping early loses nothing, because the length never shrinks and no later candidate could fit either. If no place is recorded, `pair_up` does nothing. The array has `DEVBUF_SIZE` entries, more than the room test can ever let in.

The appending functions keep their results. In `put_device_text` a room of 0 makes `strnlen` return 0, so the existing early return covers a full line or a bad position, and I form the pointer `d` only after that check. In `put_blanks` the smaller of `n` and the room is zero or negative exactly when the old condition returned. The unit tests, for instance, call it with -3, which still leaves the line alone. `put_device_char` at position 1022 still stores one last character, and at 1023 it still stores none.

No signature in `device/device.h` changes, so callers in the page layout and the titles need nothing. A test for the translation should set an entry through `trtab_for_tests` and make sure that `translates_high_chars` reports it, which probably needs checking first. It should pin the two-character example, adjacent translated characters, a character already standing behind the translation character, and the line of 1022 characters where only the first of two candidates is paired. For the appenders, the case worth pinning is text longer than the room, which must end at position 1023 with a zero byte there.

@@ -6,11 +6,19 @@
 #include "device/line_state.h"
 #include "translate/translate.h"
 
+// How many characters the device line takes behind its first n: the last
+// byte of the buffer is kept for the zero byte. None when n is out of range.
+static int room_behind(int n)
+{
+    if (n < 0 || n >= DEVBUF_SIZE - 1) return 0;
+    return DEVBUF_SIZE - 1 - n;
+}
+
 void put_device_char(int ch)
 {
     if (ch == (params.SC.s[0] & 0xFF)) ch = ' ';
     if (ch == '\n') ch = 0;
-    if (dev.devpos < 0 || dev.devpos >= DEVBUF_SIZE - 1) return;
+    if (room_behind(dev.devpos) == 0) return;
     dev.devbuf[dev.devpos] = static_cast<unsigned char>(ch);
     dev.devbuf[dev.devpos + 1] = 0;
     dev.devpos = w16(dev.devpos + 1);
@@ -28,10 +36,9 @@
 // copied, the space character made a blank, a newline a zero byte.
 void put_device_text(const char* s)
 {
-    if (dev.devpos < 0 || dev.devpos >= DEVBUF_SIZE - 1) return;
+    size_t n = strnlen(s, static_cast<size_t>(room_behind(dev.devpos)));
+    if (n == 0) return;
     unsigned char* d = dev.devbuf + dev.devpos;
-    size_t n = strnlen(s, static_cast<size_t>(DEVBUF_SIZE - 1 - dev.devpos));
-    if (n == 0) return;
     memcpy(d, s, n);
     replace_bytes(d, n, params.SC.s[0] & 0xFF, ' ');
     replace_bytes(d, n, '\n', 0);
@@ -42,9 +49,9 @@
 // put_device_char(' ') n times.
 void put_blanks(int16_t n)
 {
-    if (n <= 0 || dev.devpos < 0 || dev.devpos >= DEVBUF_SIZE - 1) return;
-    int room = DEVBUF_SIZE - 1 - dev.devpos;
+    int room = room_behind(dev.devpos);
     int k = n < room ? n : room;
+    if (k <= 0) return;
     memset(dev.devbuf + dev.devpos, ' ', static_cast<size_t>(k));
     dev.devpos = static_cast<int16_t>(dev.devpos + k);
     dev.devbuf[dev.devpos] = 0;
@@ -57,14 +64,19 @@
     plain_translations_off = !on;
 }
 
-// Puts the translation character in before the character at i of the line
-// of n bytes, when there is room.
-static bool pair_up(int i, int n)
+// Puts the translation character in before each of the count characters at
+// places (in rising order) of the line of n bytes, which has room for them.
+// From the last place back, so that each stretch of the line moves once: the
+// one that starts at the k-th place moves by k bytes.
+static void pair_up(const int16_t* places, int count, int n)
 {
-    if (n + 1 >= DEVBUF_SIZE) return false;
-    memmove(dev.devbuf + i + 1, dev.devbuf + i, static_cast<size_t>(n - i + 1));
-    dev.devbuf[i] = static_cast<unsigned char>(params.TC.s[0]);
-    return true;
+    int end = n + 1;   // the zero byte moves with the last stretch
+    for (int k = count; k > 0; k--) {
+        int from = places[k - 1];
+        memmove(dev.devbuf + from + k, dev.devbuf + from, static_cast<size_t>(end - from));
+        dev.devbuf[from + k - 1] = static_cast<unsigned char>(params.TC.s[0]);
+        end = from;
+    }
 }
 
 void translate_plain_chars()
@@ -72,15 +84,18 @@
     if (plain_translations_off || !translates_high_chars() || pair_char(params.TC.s[0]) < 0) return;
     const uint16_t* bits = char_bits();
     int n = static_cast<int>(strnlen(reinterpret_cast<char*>(dev.devbuf), DEVBUF_SIZE - 1));
-    for (int i = 0; i < n; i++) {
+    // The characters to pair, from the left, as many as there is room for.
+    int16_t places[DEVBUF_SIZE];
+    int count = 0;
+    for (int i = 0; i < n && room_behind(n + count) > 0; i++) {
         unsigned char c = dev.devbuf[i];
         if (bits[c] & CH_PAIR) {
             i++;   // the pair's second character
-        } else if (c >= 128 && table_entry(trtab, c) != NULLPOS && pair_up(i, n)) {
-            n++;
-            i++;
+        } else if (c >= 128 && table_entry(trtab, c) != NULLPOS) {
+            places[count++] = static_cast<int16_t>(i);
         }
     }
+    pair_up(places, count, n);
 }
 
 void end_device_text()
